One test, AReplyIsAwaitedForABoundedTimeAndNotAfterACancel, checks the reply timeout, failed writes, reply values, a vanished device and cancelling in one body. A broken step spoils the steps after it, and a missing message makes the test take from an empty list. Please turn it into separately named tests that each start from a freshly opened device and demand exactly the messages that step prints, keeping every present check. Also cover a last piece whose reply carries the wrong CRC, pieces answered after the write, and a reply that arrives well into the wait.

AReplyIsAwaitedForABoundedTimeAndNotAfterACancel is really five tests in a row. It opens hid0, waits out a missing reply, makes one write fail and another time out, reads two replies, lets the device vanish, and then opens hid1 for the cancel case. All of this shares one link, one clock and one printed list, so every step inherits whatever the previous one left behind.

The way messages are checked makes that sharing worse. Each step that expects a message calls printed.takeLast(), and Qt requires a non-empty list for that call. If the link stops printing the "none within 200 ms" message, the check does not report a difference. It takes from an empty list, which is an assertion in a debug build and undefined behaviour otherwise, so the likely result is a crash that hides the other cases.

The opposite mistake is reported in the wrong place. Suppose the failing write prints an extra message before "Failed to write HID report.\n". takeLast() removes only the expected one, the step passes, and the extra message stays in the list. It surfaces only at the final isEmpty() check, under the text "a stop is not a failure to report", which points the reader at cancelling although cancelling works.

There are also gaps in what is checked. The two direct reads use the replies 00 AB CD and 00 34 12. The first is read without the last flag and the second is compared with 0x1234, so both return 0. These two lines would still pass if HidReadReply ignored the CRC altogether. The mismatch is presumably exercised through the simulated board elsewhere, but there the reply is whatever the board computes, not bytes that the test picks.

I want one test per behaviour, with the common set-up in a fixture derived from DfuHidTest. Its SetUp lists one device and opens it, and because the open is an ASSERT_TRUE inside SetUp, googletest skips the body when it fails. The alternative is to repeat the two set-up lines in every test, which works but buries the point of each case under identical text. Extending DfuHidTest itself is worse, because its other tests expect to decide for themselves which devices are listed.

For the messages I add a small TakePrinted helper to the base fixture. It swaps the list out and returns all of it, and each step that expects a message compares the result with a QStringList of exactly one text. With no message printed, the comparison is an empty list against one entry, which is an ordinary readable failure. With an extra message, the step that caused it fails. This is stricter than takeLast(), and it still passes today, because the present final check already requires that nothing is left over.

The write path needs a device that answers. I could queue an input report before calling HidWriteChunk, but that assumes the link keeps input that arrived before its own report, and I do not want a test to depend on that. SimHidDevice offers the virtual OnOutputReport for exactly this purpose, so AnsweringHidDevice overrides it and queues a reply chosen by the test. When the reply is empty it queues nothing, so the same class also serves as the silent device for the timeout test.

With that device the CRC rule can be pinned from both sides. The reply is 00 34 12, and the CRC follows the report byte with its low byte first, so it means 0x1234. A piece that is not the last returns 0 even when the caller passes 0xABCD. The last piece returns 0 with 0x1234. With 0x3412, the same two bytes read in the wrong order, it returns kCrcMismatch and prints "HID reply CRC 0x1234 does not match the image's 0x3412.\n".

I choose 0x3412 over an arbitrary wrong value because it also catches a byte-order mistake. Both numbers consist of four decimal digits, so the expected text does not depend on upper or lower case hex or on zero padding. The test then compares the completed reports with three copies of DataReport for the piece, which shows that the mismatch is found after the report has gone out. The two direct HidReadReply checks stay in the same test, since they concern the same rule.

The write failures keep their two outcomes, Fail and TimeOut, and their two texts. I add one check that the device completed no report, so the test distinguishes a report that did not go out from one that did but was reported badly.

The vanished device keeps its bounded-attempts check. At present the cancel case opens hid1 while the link still holds a handle to the vanished hid0, and that is a check of its own: a dead handle must not prevent the next open. If the cancel test simply used the fixture's device, that check would disappear. I therefore move the second open to the end of the vanished-device test, where it belongs, and also require that hid1 has one open handle.

The cancel test then uses the fixture's device with a reply wait of 20000 ms and is otherwise unchanged. One detail needs care: this test and the vanished-device test call clock.restart(), and QElapsedTimer leaves restart() on a timer that was never started undefined. In the single long test the first step had already started the clock. SetUp now starts it, so every test may call restart() regardless of the order in which the tests run.

The last gap is a reply that is neither immediate nor missing. Since a cancel has to end a long wait early, the link probably waits in short slices, and a slice that ends empty must not count as failure. A second thread sleeps 300 ms and then queues 00 34 12, while the link waits with the same 20000 ms limit. The result must be 0, no earlier than 250 ms and before 3000 ms, with nothing printed. The lower bound leaves some timer slack, and the upper bound shows that the reply ended the wait.

The existing bounds of 150 and 2000 ms for the silent device, and 3000 ms for the cancel, stay as they are. The only thing that changes for someone running the tests is the names: the old test name disappears, and the new tests belong to a suite called DfuHidReplyTest, so a filter that spells out the old name has to be adapted. The product code needs no change, because every expectation rests on behaviour that the present checks or the declared interfaces already state.

@@ -41,6 +41,23 @@
     i.usage = usage;
     return i;
 }
+
+// Answers every report it takes, as a board in HID DFU mode does, but with the bytes that the test
+// chose. While reply is empty, reports stay unanswered.
+class AnsweringHidDevice : public SimHidDevice {
+public:
+    using SimHidDevice::SimHidDevice;
+
+    QByteArray reply;
+
+protected:
+    void OnOutputReport(const QByteArray&) override
+    {
+        if (!reply.isEmpty()) {
+            QueueInputReport(reply);
+        }
+    }
+};
 
 // Each test gets its own simulated HID list and a link that reports through printed and polls
 // cancel. Members are constructed in declaration order and destroyed in reverse, so hid must stay
@@ -70,6 +87,15 @@
         auto d = std::make_shared<SimHidDevice>(QByteArray(path), vid, pid, usagePage, usage, QStringLiteral("dev"));
         hid.Add(d);
         return d;
+    }
+
+    // Hands over everything printed so far and starts afresh, so that a step can demand its own
+    // messages and no others.
+    QStringList TakePrinted()
+    {
+        QStringList taken;
+        taken.swap(printed);
+        return taken;
     }
 
     SimHidBackend hid;
@@ -260,51 +286,85 @@
     board->Disconnect();
 }
 
-TEST_F(DfuHidTest, AReplyIsAwaitedForABoundedTimeAndNotAfterACancel)
-{
-    auto silent = Add("hid0", 0x1234, 0x5678, 0xFF00, 1);
-    ASSERT_TRUE(link.OpenTargetHidDevice(Identity(0x1234, 0x5678, 0, 0)));
+// One device, listed and open before each test. It is silent until the test sets its reply or queues
+// an input report.
+class DfuHidReplyTest : public DfuHidTest {
+protected:
+    void SetUp() override
+    {
+        device = std::make_shared<AnsweringHidDevice>(QByteArray("hid0"), 0x1234, 0x5678, 0xFF00, 1,
+                                                      QStringLiteral("dev"));
+        hid.Add(device);
+        ASSERT_TRUE(link.OpenTargetHidDevice(Identity(0x1234, 0x5678, 0, 0)));
+        clock.start();  // a timer must have been started before a test may restart it
+    }
+
+    std::shared_ptr<AnsweringHidDevice> device;
     const uint8_t byte = 0;
     QElapsedTimer clock;
-
-    // No reply within the wait.
+};
+
+TEST_F(DfuHidReplyTest, AnUnansweredReportFailsOnceTheWaitIsOver)
+{
     clock.start();
     EXPECT_EQ(link.HidWriteChunk(&byte, 1, false, 0), DfuHidLink::kFailed);
     // The lower bound sits below the 200 ms wait to allow for timer slack, and the upper one
     // leaves room for a busy machine.
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_LT(clock.elapsed(), 2000);
-    // Each message is taken out of the list as it is checked, so the final check can demand that
-    // nothing is left.
-    EXPECT_EQ(printed.takeLast(), QStringLiteral("Failed to read HID reply: none within 200 ms.\n"));
-
-    // A report that fails to go out, or is not taken in time, says which.
-    silent->QueueWriteOutcomes({SimWriteOutcome::Fail, SimWriteOutcome::TimeOut});
+    EXPECT_EQ(TakePrinted(), QStringList{QStringLiteral("Failed to read HID reply: none within 200 ms.\n")});
+}
+
+TEST_F(DfuHidReplyTest, AReportThatDoesNotGoOutSaysWhetherItFailedOrTimedOut)
+{
+    device->QueueWriteOutcomes({SimWriteOutcome::Fail, SimWriteOutcome::TimeOut});
     EXPECT_EQ(link.HidWriteChunk(&byte, 1, false, 0), DfuHidLink::kFailed);
-    EXPECT_EQ(printed.takeLast(), QStringLiteral("Failed to write HID report.\n"));
+    EXPECT_EQ(TakePrinted(), QStringList{QStringLiteral("Failed to write HID report.\n")});
     EXPECT_EQ(link.HidWriteChunk(&byte, 1, false, 0), DfuHidLink::kFailed);
-    EXPECT_EQ(printed.takeLast(), QStringLiteral("Failed to write HID report: not taken within 100 ms.\n"));
-
-    // Any reply will do for a piece that is not the last one.
-    silent->QueueInputReport(QByteArray::fromHex("00ABCD"));
+    EXPECT_EQ(TakePrinted(), QStringList{QStringLiteral("Failed to write HID report: not taken within 100 ms.\n")});
+    EXPECT_TRUE(device->CompletedReports().isEmpty());
+}
+
+TEST_F(DfuHidReplyTest, OnlyTheReplyToTheLastPieceIsComparedWithTheCrc)
+{
+    const uint8_t piece[3] = {0x10, 0x20, 0x30};
+    // After the leading report byte the CRC comes low byte first: 34 12 is 0x1234.
+    device->reply = QByteArray::fromHex("003412");
+    EXPECT_EQ(link.HidWriteChunk(piece, 3, false, 0xABCD), 0);
+    EXPECT_EQ(link.HidWriteChunk(piece, 3, true, 0x1234), 0);
+    EXPECT_TRUE(printed.isEmpty());
+    // The same two bytes read in the wrong order must not pass.
+    EXPECT_EQ(link.HidWriteChunk(piece, 3, true, 0x3412), DfuHidLink::kCrcMismatch);
+    EXPECT_EQ(TakePrinted(),
+              QStringList{QStringLiteral("HID reply CRC 0x1234 does not match the image's 0x3412.\n")});
+    const QByteArray report = DfuHidLink::DataReport(piece, 3);
+    EXPECT_EQ(device->CompletedReports(), (QList<QByteArray>{report, report, report}));
+
+    // The rule is the same for a reply that is read without a write before it.
+    device->QueueInputReport(QByteArray::fromHex("00ABCD"));
     // The reply's value has nothing to do with 0x1234, but without the last flag it is accepted.
     EXPECT_EQ(link.HidReadReply(false, 0x1234), 0);
-    silent->QueueInputReport(QByteArray::fromHex("003412"));
-    // After the leading report byte the CRC comes low byte first: 34 12 is 0x1234.
+    device->QueueInputReport(QByteArray::fromHex("003412"));
     EXPECT_EQ(link.HidReadReply(true, 0x1234), 0);
-
-    // A device that fails every read: a bounded number of attempts.
-    silent->Vanish();
+}
+
+TEST_F(DfuHidReplyTest, AVanishedDeviceIsGivenUpAndAnotherCanBeOpened)
+{
+    device->Vanish();
     clock.restart();
     // With the fixture's 20 attempts 1 ms apart, this ends long before the limit checked below.
     EXPECT_EQ(link.HidReadReply(true, 0), DfuHidLink::kFailed);
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(printed.takeLast(), QStringLiteral("Failed to read HID reply.\n"));
-
-    // A cancel ends a long wait within a slice.
-    auto waiting = Add("hid1", 0x4321, 0x5678, 0xFF00, 1);
+    EXPECT_EQ(TakePrinted(), QStringList{QStringLiteral("Failed to read HID reply.\n")});
+
+    auto next = Add("hid1", 0x4321, 0x5678, 0xFF00, 1);
     // The new device has a different vid, so the walk cannot settle on the vanished hid0.
     ASSERT_TRUE(link.OpenTargetHidDevice(Identity(0x4321, 0x5678, 0, 0)));
+    EXPECT_EQ(next->OpenHandleCount(), 1);
+}
+
+TEST_F(DfuHidReplyTest, ACancelEndsALongWait)
+{
     DfuHidTimings slow;
     slow.replyWaitMs = 20000;
     // SetTimings replaces the whole set: the fields not assigned here return to their defaults
@@ -327,4 +387,24 @@
     EXPECT_TRUE(printed.isEmpty()) << "a stop is not a failure to report";
 }
 
+TEST_F(DfuHidReplyTest, AReplyThatComesLateIsStillTaken)
+{
+    DfuHidTimings slow;
+    slow.replyWaitMs = 20000;
+    link.SetTimings(slow);
+    std::unique_ptr<QThread> answerer(QThread::create([this] {
+        QThread::msleep(300);
+        device->QueueInputReport(QByteArray::fromHex("003412"));
+    }));
+    clock.restart();
+    answerer->start();
+    EXPECT_EQ(link.HidReadReply(true, 0x1234), 0);
+    // The wait outlasts the thread's sleep, less some timer slack, and ends with the reply instead
+    // of running for the whole 20 seconds.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
+    answerer->wait();
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(QString()).toStdString();
+}
+
 }  // namespace
